When an embedded file is in the shell's asset table but its data cannot be read, the request is refused exactly like one for a path that does not exist. Give that case its own error, including the cause, so a broken build is not mistaken for a wrong address.

In on_app_scheme, the call to AssetStore::embedded().find is wrapped in a try whose catch block is empty apart from a comment. When find throws, asset stays empty, so the `if (!asset)` check sends the request to finish_not_found, whose code is kAssetNotFound, 404. Two different situations therefore give one answer: the path has no entry, or it has one that cannot be read. The exception's text, the only clue to the second case, is lost.

The two cases are already separate at the lookup: find returns nullopt for an unknown path and throws for a bad entry. I only have to stop merging them, so the catch block should finish the request itself. I keep the brenvar-asset-error domain and add a second code, kAssetDamaged with the value 500, next to 404. A separate finish_damaged function suits this better than a flag on finish_not_found, because its message also carries the exception's text. Letting the exception escape is not an option, since the handler is called through WebKit's C interface.

Take brenvar://localhost/index.html with an entry whose bytes do not unpack to their recorded size. At present the request ends with code 404. With the change it ends with code 500 and a message saying that this address is embedded in the shell but could not be read, followed by the text of what(). For brenvar://localhost/nope.js, which I assume has no entry, find returns nullopt and the answer is still finish_not_found with 404. A null uri cannot reach the new function, because it is parsed as an empty text, which is not an absolute URL, and is refused before the lookup.

Code elsewhere that handles failed loads may compare the error code with 404, which still has to be checked. A test should pin down that a bad entry gives 500 with the cause in the message, and that an unknown path still gives 404. The handler always reads the compiled-in table, so the first check probably needs a build with a deliberately broken entry. The comment above the error domain also needs updating, because it says that every failed lookup ends in finish_not_found.

@@ -12,10 +12,20 @@
 
 // Turns a request into an in-memory response: the address is parsed, its host checked, its path
 // looked up in the asset store, and an HTML body rendered with a nonce before the result is
-// wrapped in a stream. A request that fails at parsing, host or lookup ends in finish_not_found
-// instead.
+// wrapped in a stream. A request that fails at parsing or host, or whose path has no entry, ends
+// in finish_not_found instead; one whose entry cannot be read ends in finish_damaged.
 GQuark asset_error_quark() { return g_quark_from_static_string("brenvar-asset-error"); }
 constexpr int kAssetNotFound = 404;
+constexpr int kAssetDamaged = 500;
+
+// For a file that the table has but cannot deliver; `reason` is the text of the failure. The
+// address has been parsed by then, so `uri` is not null.
+void finish_damaged(WebKitURISchemeRequest* request, const char* uri, const char* reason) {
+  GError* error = g_error_new(asset_error_quark(), kAssetDamaged,
+                              "%s is embedded in the shell but could not be read: %s", uri, reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   GError* error = g_error_new(asset_error_quark(), kAssetNotFound,
@@ -32,8 +42,9 @@
   std::optional<Asset> asset;
   try {
     asset = AssetStore::embedded().find(url->path);
-  } catch (const std::exception&) {
-    // A damaged table entry: answer like a missing file rather than crash.
+  } catch (const std::exception& failure) {
+    // A damaged table entry: answer with an error of its own rather than crash.
+    return finish_damaged(request, uri, failure.what());
   }
   if (!asset) return finish_not_found(request, uri);
 
